The tuplet pattern search can match in the middle of a note's rhythm code. The pattern is looked up as plain text, so a hit may begin with the second character of one code. The tuplet then covers notes whose rhythm is not the pattern, and the real run right behind can be skipped. A pattern that stops halfway through a code also produces a tuplet.

Only runs whose complete codes equal the pattern should become tuplets, and a false hit must not hide a real one. Results for properly aligned matches should stay as they are.

ApplyTupletPatternToMeasure joins the rhythm codes of a voice into one CString, codes, and keeps the matching chunks in a vector. It then calls codes.Find with search.pattern and turns each place b that it gets back into a chunk index with b / 2. That division is only correct when b is the first character of a code, and nothing in the loop checks that it is.

CString::Find knows nothing about codes. It reports every place where the characters agree, including a place where the second character of one code and the first character of the next together look like the start of the pattern. At such an odd b the integer division rounds down, so c names the chunk in whose code the match begins. That chunk's whole code was never compared with the pattern.

Take three chunks whose codes are xa, aa and aa, letters I choose only for the example, and the pattern aaaa. The string is xaaaaa, and Find returns 1. The present lines compute c = 0 and e = 2, so the run is chunks 0 and 1. Chunk 0 has the code xa, which is not in the pattern at all, yet it becomes the first note of the tuplet if the run passes the tuplet and beam tests.

The damage does not end there. After a tuplet is made, b grows by nPatternLength, from 1 to 5. The next Find starts at 5, where only one character is left, and returns -1. The correct run, chunks 1 and 2 at place 2, is never tried. So one false hit gives both a wrong tuplet and a missing one.

When the false run fails the tests, the present code moves b by 1 and does find the run at place 2. The fault therefore shows itself only for some beamings, which makes it hard to recognise from the outside. The same step of 1 also means that the search regularly starts at odd places after a rejected match, so no early alignment protects the later hits.

The other end of the match has the same weakness. With the codes aa and aa and the pattern aaa, Find returns 0, nPatternLength / 2 is 1, and the run is chunk 0 alone. The third character of the pattern belongs to chunk 1, but it is simply dropped. From what I know of the program, the pattern is meant to hold two characters per note or rest, so such a pattern describes no run and should produce no tuplet.

The smallest repair is to skip a match when b is odd and to refuse a pattern of odd length. I prefer not to do that, because it adds two more copies of the assumption that every code has two characters. The loop can instead know where each code begins. The length of codes just before AppendRhythmCodeFor is called is exactly that place, so recording it costs one push_back per chunk.

I therefore gather the voice into a small struct, CodedVoice, with the chunks, the string and a vector named starts. The last entry of starts is the length of the string, so the end of a match at the very end of the measure is also a known place. The three members have to grow together, and filling them in one function, GatherCodedVoice, keeps that rule in one spot. The filter on vert and the arguments to AppendRhythmCodeFor stay the same.

ChunkIndexAt looks a place up in starts with std::lower_bound and gives -1 when the place lies inside a code. FindWholeCodes repeats Find until both the begin and the end of a match are such known places. Because a rejected hit moves the search by one character only, a correct match that overlaps it is still found. The loop in ApplyTupletPatternToMeasure then sees only true runs, and the tuplet and beam tests keep their job.

For the first example, starts is 0, 2, 4, 6. The hit at 1 is not in starts, so Find goes on from 2 and returns 2. Its begin has index 1 and its end, 6, has index 3, so the run is chunks 1 and 2, which is what the pattern describes. For aaa against aa and aa, the hit at 0 ends at 3 and the hit at 1 begins inside a code, so no tuplet is made.

The std::clamp calls can go. Both indexes come from starts, and the pattern is not empty, so the end of a match is a larger place than its begin and has a larger index. The run therefore has at least one chunk, and front and back remain valid. The end index is at most the number of chunks, because that is the index of the last entry in starts. The empty-pattern check at the top must stay, since this argument depends on it.

Termination also needs care, because the loop still has no step of its own. After a failed test, b becomes match.nPlace + 1, and after a tuplet it becomes match.nPlace + nPatternLength. Both are greater than the place just found. Stepping to the next entry of starts would be slightly faster, but it would stall if a chunk ever added no characters, so the step of one character is the safer choice.

For a match that begins and ends between codes, nothing changes as long as each code has two characters. A hit at 6 with a pattern of length 6 gives chunks 3 to 5 before and after. Such a run can now receive a tuplet where an earlier false hit used to consume its characters, and that is the intended difference. Whether the current code alphabet really allows a false hit depends on AppendRhythmCodeFor and still has to be checked, but the search should not rely on its letters.

A test should pin down that a voice with a hit at an odd place gets its tuplet on the aligned run and on no other chunk, using rhythms whose codes do overlap. A second should apply a pattern cut off in the middle of a code and expect no tuplet. A third should repeat an aligned pattern twice in a measure and expect two tuplets, so that the step behind a match stays covered. It is also worth having a run that ends on the last chunk, because its end relies on the closing entry of starts.

@@ -1,5 +1,6 @@
 // Tuplets by rhythm pattern: runs of a voice whose rhythm codes match a
-// pattern become tuplets.
+// pattern become tuplets. Codes are compared whole: a match that begins or
+// ends inside the code of a chunk is no run.
 #include "IO/RhythmCodes.h"
 #include "Score/Chunks/DurationChunk.h"
 #include "Score/Chunks/LongChunk.h"
@@ -77,18 +78,19 @@
     return pEvent ? pEvent->GetMeasure() : nullptr;
 }
 
-} // namespace tupletpattern
-
-// Works on one voice of one measure: the voice's chunks are gathered in order with a string of
-// their rhythm codes, the pattern is searched in that string, and each match that passes the tests
-// gets a tuplet. An empty pattern is turned away because it has no length to step by.
-void ApplyTupletPatternToMeasure(const TupletPatternSearch& search, CMeasure* pMeasure, int nVoice)
-{
-    const int nPatternLength = search.pattern.GetLength();
-    if (!pMeasure || nPatternLength == 0 || nVoice < 0 || nVoice >= kVoiceSlots)
-        return;
+// The chunks of one voice of one measure in order, with their rhythm codes joined in one string.
+// starts has the place in the string where each chunk's code begins and, as its last entry, the
+// length of the string, so it is one longer than chunks.
+struct CodedVoice
+{
     std::vector<CDurationChunk*> chunks;
+    std::vector<int> starts;
     CString codes;
+};
+
+CodedVoice GatherCodedVoice(CMeasure* pMeasure, int nVoice)
+{
+    CodedVoice voice;
     const std::uint32_t tagVert = EnfTag("vert");
     const std::uint32_t tagRest = EnfTag("rest");
     for (CMeasureChunk* pChunk : pMeasure->GetChunks()) {
@@ -97,26 +99,71 @@
         CDurationChunk* pVoice = static_cast<CVerticalEventChunk*>(pChunk)->GetVoiceChunk(nVoice);
         if (!pVoice)
             continue;
-        // The list and the code string grow together, which is what lets a place in the string be
-        // turned back into a chunk index below.
-        chunks.push_back(pVoice);
-        AppendRhythmCodeFor(codes, pVoice->GetTag() == tagRest, pVoice->GetDurationKind(), pVoice->GetDots());
-    }
-    if (chunks.empty())
+        // The three members grow together, which is what lets a place in the string be turned
+        // back into a chunk index.
+        voice.chunks.push_back(pVoice);
+        voice.starts.push_back(voice.codes.GetLength());
+        AppendRhythmCodeFor(voice.codes, pVoice->GetTag() == tagRest, pVoice->GetDurationKind(), pVoice->GetDots());
+    }
+    voice.starts.push_back(voice.codes.GetLength());
+    return voice;
+}
+
+// The index of the chunk whose code begins at the place, the number of chunks for the end of the
+// string, or -1 when the place lies inside a code.
+int ChunkIndexAt(const CodedVoice& voice, int nPlace)
+{
+    const auto it = std::lower_bound(voice.starts.begin(), voice.starts.end(), nPlace);
+    return it != voice.starts.end() && *it == nPlace ? static_cast<int>(it - voice.starts.begin()) : -1;
+}
+
+// A match at nPlace of the code string, which covers the chunks nFirst to nEnd - 1.
+struct CodeMatch
+{
+    int nPlace = 0;
+    int nFirst = 0;
+    int nEnd = 0;
+};
+
+// The first match at or behind nFrom that covers whole codes; false when there is none. The pattern
+// must not be empty, so a match always covers at least one chunk.
+bool FindWholeCodes(const CodedVoice& voice, const CString& pattern, int nFrom, CodeMatch& match)
+{
+    for (int b = voice.codes.Find(pattern, nFrom); b >= 0; b = voice.codes.Find(pattern, b + 1)) {
+        match.nPlace = b;
+        match.nFirst = ChunkIndexAt(voice, b);
+        match.nEnd = ChunkIndexAt(voice, b + pattern.GetLength());
+        if (match.nFirst >= 0 && match.nEnd >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace tupletpattern
+
+// Works on one voice of one measure: the voice's chunks are gathered in order with a string of
+// their rhythm codes, the pattern is searched in that string, and each match of whole codes that
+// passes the tests gets a tuplet. An empty pattern is turned away because it has no length to step
+// by.
+void ApplyTupletPatternToMeasure(const TupletPatternSearch& search, CMeasure* pMeasure, int nVoice)
+{
+    const int nPatternLength = search.pattern.GetLength();
+    if (!pMeasure || nPatternLength == 0 || nVoice < 0 || nVoice >= kVoiceSlots)
         return;
-    const int nCount = static_cast<int>(chunks.size());
-    // The loop has no step of its own: each path through the body must move b forward, or the same
-    // match would be found again without end.
-    for (int b = codes.Find(search.pattern, 0); b >= 0; b = codes.Find(search.pattern, b)) {
-        // Each chunk counts as two characters of the string. A match at 6 with a pattern of length
-        // 6 gives c = 3 and e = 6, which is chunks 3 to 5. The clamps keep at least one chunk in
-        // the run, so front() and back() are valid.
-        const int c = std::clamp(b / 2, 0, nCount - 1);
-        const int e = std::clamp(c + nPatternLength / 2, c + 1, nCount);
-        const std::vector<CDurationChunk*> run(chunks.begin() + c, chunks.begin() + e);
+    const tupletpattern::CodedVoice voice = tupletpattern::GatherCodedVoice(pMeasure, nVoice);
+    if (voice.chunks.empty())
+        return;
+    // The loop has no step of its own: each path through the body must move b behind the place of
+    // the match, or the same match would be found again without end.
+    int b = 0;
+    tupletpattern::CodeMatch match;
+    while (tupletpattern::FindWholeCodes(voice, search.pattern, b, match)) {
+        // A match covers at least one chunk, so front() and back() are valid.
+        const std::vector<CDurationChunk*> run(voice.chunks.begin() + match.nFirst,
+                                               voice.chunks.begin() + match.nEnd);
         if (tupletpattern::InTupletOfVoice(run.front(), nVoice) ||
             !tupletpattern::PassesBeamTest(run, search.mode)) {
-            b += 1;
+            b = match.nPlace + 1;
             continue;
         }
         // The anchors go one position before the first event and one after the last, so the two
@@ -131,7 +178,7 @@
         }
         // The search goes on behind the whole match, so the chunks just used do not start another
         // tuplet.
-        b += nPatternLength;
+        b = match.nPlace + nPatternLength;
     }
 }
 
